At service stop, Flush can leave the last events unwritten for agents that are reading normally. One agent that has stopped reading can use up the whole waiting time, and so can a connection that has already closed. The wait for a channel can also end too early when an answer goes out on the same connection ahead of an event. These last events say how the runs ended. Within the same overall time limit, an agent that reads should get its remaining events whatever the other agents do, and closed connections should cost no waiting.

Flush has one time budget, ms, and spends it channel by channel. The outer loop takes the channels in the order m_channels.values() returns them. For each one, the inner loop stays until unread reaches zero, the socket is gone or the clock passes ms. If the socket has bytes to write, waitForBytesWritten gets everything that is left of the budget. So the first channel that does not drain decides what happens to all those after it.

Take Flush(1000) with two channels. Agent A has stopped reading: its socket holds 4096 bytes and its unread is 5000. Agent B reads normally and has a single event of 300 bytes left. If A comes first, the present code calls waitForBytesWritten with about 1000 on A's socket, and that call returns only when the time is up. When the loop reaches B, clock.elapsed() < ms is already false, so nothing is done for B. If B comes first, its event goes out. The order comes from a QHash keyed by socket pointers, so which case occurs is a matter of chance.

A closed connection has a similar effect. The inner loop checks only that the QPointer is not null, and a socket can be disconnected while its object still exists. If such a socket still reports bytes, waitForBytesWritten fails at once. If it reports none, processEvents runs instead. In both cases unread stays where it was, so the loop spins until the budget is gone or the object is destroyed. That destruction is probably a deferred delete, which may not run inside this nested processing.

The third problem is the loop condition itself. unread is lowered by every bytesWritten of the socket, and CommunServer also sends its answers to requests on that socket. Suppose an answer of 500 bytes is queued ahead of an event of 300 bytes. When the answer is written, the handler computes qMax(0, 300 - 500), which is 0. The present loop then takes the channel as drained and moves on, although the event has not left yet.

There is also a small timing trap in the argument of the wait. The loop condition reads clock.elapsed() once, and the argument ms - clock.elapsed() reads it again. If the clock moves past ms between the two readings, the argument can become -1, which Qt takes as a wait without a timeout. That is unlikely, but it is the wrong result in a function whose purpose is to bound the stop. I want to compute the remaining time once, check it and then use that same value.

My approach is to keep the single budget and go round the connections in passes. In a pass, each socket that still has bytes to write gets one call of waitForBytesWritten. While the previous pass wrote something, that call has a timeout of 0, so it writes what the peer can take now and does not wait. Only after a pass in which no socket wrote anything does each call wait, for at most kFlushTurnMs, which is 10 ms, or for what is left of the budget if that is less.

I considered giving each channel an equal share, ms divided by the number of channels. That would still waste the shares of hung agents, and it would cut the time of an agent that reads slowly but steadily. Fixed turns of 10 ms without the zero timeout are simpler, but the server hands over its next package only from a queued bytesWritten, so every package needs another pass. Forty queued packages beside one hung agent would then cost about 400 ms of waiting on the hung one. With the zero timeout, the hung agent costs almost nothing as long as another socket makes progress.

With the example of A and B, the first pass runs the pending events, tries A with a timeout of 0 and writes nothing there, then tries B and writes its 300 bytes. B's unread falls to 0 in that pass, whichever of the two comes first. In the following passes only A still owes anything, and the remaining budget goes to waiting for A in turns of up to 10 ms. The total stays bounded by ms as before, apart from the time that event handlers take.

To decide whether a channel is finished, I look at both unread and bytesToWrite(). unread covers packages that wait in the server's queue and have not reached the socket. bytesToWrite() covers the case where answers have lowered the count too far. Looking at both is only enough if the queued handlers have run first, because the next package reaches the socket through one of them. Each pass therefore starts with processEvents and checks the sockets afterwards. In the 500 and 300 byte example, the pass after the answer lets the server hand over the event, bytesToWrite() becomes positive, and the event is written although unread is 0.

Making the count itself exact would be the more thorough cure, but this class never learns about the answers, because they go to the server directly. It would need a report from the server or the request handler, which means changing other files. For the stop it is enough to ask the socket. The comment at the bytesWritten handler should say that answers lower the count too, since that is the reason Flush checks the socket as well.

For closed connections I add a small check, CanStillWrite, which asks QLocalSocket or QAbstractSocket for its state and falls back to isOpen() for any other device. Only UnconnectedState counts as gone. A socket in its closing state may still be writing out its buffer, so it keeps its turns. A channel whose peer has gone is skipped, and if no other channel owes anything, Flush returns early instead of using up ms.

Handlers run both in processEvents and inside waitForBytesWritten, so the set of channels can change during a pass. I therefore go over a copy of the sockets and look each one up in m_channels just before its turn, skipping those without a channel. The Channel pointer is not used after the wait. A channel that subscribes during Flush is picked up by the next pass, because the keys are taken again each time.

Callers can notice two further things. The request handler calls Flush with its limit, and the signature and the meaning of ms stay as they are. However, if there is a channel and ms is positive, pending events now run at least once even when no channel has unread bytes. In addition, answers still sitting in the socket of a subscribed connection are now waited for as well. Both follow from not trusting unread alone, and with no channel or with ms at 0 the function still does nothing.

A test should subscribe two connections, let one stop reading until its socket holds bytes, publish a last event and call Flush with a short limit. The reading side must receive the event whichever of the two subscribed first, and Flush must return close to the limit. A second test should have a large answer queued ahead of an event on one connection and expect both to arrive. A third should close the peer of the only channel with unread events and check that Flush returns well before its limit. It still has to be checked that CommunServer does not treat a timed-out waitForBytesWritten as a failed connection, since such timeouts now occur repeatedly rather than once at the end.

@@ -4,8 +4,9 @@
  * payload, or straight to Publish. Publish encodes the event once and gives it to each Channel's
  * CommTerminal, whose channelSendCommand is handled by onChannelSend. onChannelSend adds the bytes
  * to the channel's unread count and passes them to the server. Written bytes lower the count,
- * destroyed sockets are forgotten, and channels over kUnreadLimit are cut off; Flush drains what
- * is left at service stop.
+ * destroyed sockets are forgotten, and channels over kUnreadLimit are cut off. At service stop
+ * Flush drains what is left, going round the connections so that one that does not read cannot
+ * keep the last events from the others.
  */
 #include "eventchannels.h"
 
@@ -14,9 +15,36 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 
 using namespace SchedulerProtocol;
+
+namespace {
+
+// Longest wait, in ms, for one connection during Flush before the next one has its turn.
+constexpr int kFlushTurnMs = 10;
+
+// False once the connection is closed: its socket may exist for a while yet, but writes nothing
+// more. A closing socket still writes out its buffer, so it counts as able to write.
+bool CanStillWrite(const QIODevice* socket)
+{
+    if (auto* local = qobject_cast<const QLocalSocket*>(socket))
+        return local->state() != QLocalSocket::UnconnectedState;
+    if (auto* tcp = qobject_cast<const QAbstractSocket*>(socket))
+        return tcp->state() != QAbstractSocket::UnconnectedState;
+    return socket->isOpen();
+}
+
+// Whether Flush has something left to do for the connection. unread covers the packages that the
+// server still queues; the socket's own buffer covers events that unread no longer counts,
+// because answers written on the same connection lowered it.
+bool StillOwes(const QIODevice* socket, qint64 unread)
+{
+    return CanStillWrite(socket) && (unread > 0 || socket->bytesToWrite() > 0);
+}
+
+} // namespace
 
 EventChannels::EventChannels(SchedulerService& service, QObject* parent)
     : QObject(parent)
@@ -61,6 +89,8 @@
                 Qt::DirectConnection);
         connect(socket, &QObject::destroyed, this, [this, socket] { Forget(socket); });
         // Clamped at zero: with unread 100 and 150 bytes written, unread becomes 0, not -50.
+        // Answers to requests go out on the same socket and lower the count too, so it can reach
+        // zero before the last event is written; Flush therefore asks the socket as well.
         connect(socket, &QIODevice::bytesWritten, this, [this, socket](qint64 bytes) {
             if (Channel* written = m_channels.value(socket))
                 written->unread = qMax<qint64>(0, written->unread - bytes);
@@ -143,8 +173,8 @@
     if (channel && channel->server && channel->socket) {
         QByteArray bytes;
         CommandBuilder::CommandToBytearray(result, bytes);
-        // Counted before the hand-off, so Publish sees the backlog even before any byte is
-        // written.
+        // Counted before the hand-off, so Publish and Flush see the backlog even while the
+        // package waits in the server's queue and the socket knows nothing of it.
         channel->unread += bytes.size();
         channel->server->SendResult(socket, bytes);
     }
@@ -153,17 +183,40 @@
 
 void EventChannels::Flush(int ms)
 {
-    // One budget for all channels: time spent on the first shortens the wait for the rest.
+    // One budget for all channels, spent in passes over the connections. As long as a pass writes
+    // something, the next one does not wait, so an agent that does not read costs the others
+    // nothing. Example: with one agent stuck and another 300 bytes behind, the first pass writes
+    // the 300 bytes, and only then is the rest of the budget spent waiting for the stuck one.
     QElapsedTimer clock;
     clock.start();
-    for (Channel* channel : m_channels.values()) {
-        // The server writes its next queued package from a queued bytesWritten: events run too.
-        while (channel->socket && channel->unread > 0 && clock.elapsed() < ms) {
-            if (channel->socket->bytesToWrite() > 0)
-                channel->socket->waitForBytesWritten(static_cast<int>(ms - clock.elapsed()));
-            else
-                QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 10);
+    bool owing = true;      // some connection had bytes left in the last pass
+    bool stalled = false;   // no connection could write in the last pass
+    while (owing && !m_channels.isEmpty() && clock.elapsed() < ms) {
+        // The server writes its next queued package from a queued bytesWritten. Events run before
+        // the sockets are looked at, so a package that follows a written one is seen.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, kFlushTurnMs);
+
+        owing = false;
+        bool wrote = false;
+        // Handlers run during the waits too and can change the hash, so each socket's channel is
+        // looked up when its turn comes.
+        const QList<QIODevice*> sockets = m_channels.keys();
+        for (QIODevice* socket : sockets) {
+            const Channel* channel = m_channels.value(socket);
+            if (!channel || !channel->socket || !StillOwes(socket, channel->unread))
+                continue;
+            owing = true;
+            // Read once: a negative timeout would make the wait endless.
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return;
+            if (socket->bytesToWrite() <= 0)
+                continue;   // the server has yet to hand over the next package
+            const int turn = stalled ? static_cast<int>(qMin<qint64>(left, kFlushTurnMs)) : 0;
+            if (socket->waitForBytesWritten(turn))
+                wrote = true;
         }
+        stalled = !wrote;
     }
 }
 
